A mouse press can stay held after the user has let go. This happens when the engine menu uses the release, or when the release arrives through ProcessInput while input is disallowed. It also happens on CancelMouseButtonDown and WindowDeactivated if the press is in a window that is not the active one. A window drag, a scrollbar thumb or a widget then carries on with no button down. In these cases a press that is still held should end as cancelled, without counting as a click. Return values should stay as they are.

A press in this toolkit is state that lives in several objects. A window remembers that it is being dragged, its built-in scrollbars remember a thumb drag or a paging direction, and a widget remembers that it is pressed or dragging. That state normally ends with the matching release. If the release never reaches the desktop, something has to end the press in its place, and that is the purpose of HandleMouseButtonPressCanceled.

Today ButtonPressed offers each event to EngMenuMousePress first and returns 1 as soon as the menu uses it. That is right for a press, because the desktop never saw one begin. It is wrong for a release whose press went to the desktop. If the user presses on a window, moves over the menu and lets go there, the menu uses the release and the desktop is told nothing.

ProcessInput has the same gap. When m_allow_input is 0 it returns 0 for every event, including the release of a press that was accepted before input was disallowed. Once input is allowed again, the drag is still in force and the next move continues it.

CancelMouseButtonDown is meant for lost releases, and WindowDeactivated relies on it, but it tells only the window that GetActiveWindow returns. The window that took the press need not be the active one by the time of the cancellation, for instance if a popup has come up in a collection of its own in between. In that case the cancellation goes to the popup's window, and the window that is really being dragged hears nothing.

Take a title-bar drag as an example. ButtonPressed(0, 1, 0) starts it, so IsDragging() answers 1 for the window. The user then lets go over the menu, ButtonPressed(0, 0, 0) runs, and EngMenuMousePress uses the event. Under the present lines the call returns 1 and IsDragging() still answers 1, so the next move that the menu leaves alone drags the window again. Under the new lines the call still returns 1, but the window has received HandleMouseButtonPressCanceled, which ends any window drag, so IsDragging() answers 0.

The second example goes through ProcessInput. With m_allow_input at 0, an event of type 2 whose second parameter is 0 is a release. Today it returns 0 and leaves a scrollbar with dragging set to 1. With the change it still returns 0, but the window that owns the scrollbar is cancelled first, which clears dragging and page_direction together.

The root could remember in a member which button is down and where the press landed. I prefer not to do that, because the objects already hold the truth and a second record could disagree with them. IsDragging, GetScrollbar and IsPressed are public, so CancelHeldPresses can ask what is really held. This also keeps the class declaration untouched.

I also consider passing the lost release on to the desktop instead of cancelling the press. When the menu uses a move, MoveMouse returns before it updates the stored cursor, so m_mouse_x and m_mouse_y may still lie over the widget that was pressed. A release delivered at that stale position could run its callback although the user let go somewhere else. Cancelling is the safer meaning.

The search covers every collection, active or not, and the window list of each screen layout from 0 up to ENG_NUM_LAYOUTS. A window can drop out of the current list through a layout change while it is held, so looking only at the current layout would repeat the gap on a smaller scale. The walk visits every widget in the worst case. It runs only for a cancellation or a lost release, never for ordinary moves, so the cost does not matter.

Cancelling may reach program code, which may remove windows or widgets. All three callers hold an MWinEntryScope, so removed objects stay in memory until the outermost entry point returns, but their list links can no longer be trusted. For that reason the holders are gathered into a vector before any of them is told, and each one is checked with IsGone just before its turn. The same care applies to the widgets inside one window.

CancelWindowPress tells the window first and then looks for widgets that still hold a press. The window probably passes the cancellation only to its active widget, so a widget that was pressed and has since lost focus needs its own call. The second ButtonHoldsPress check skips a widget that an earlier cancellation has already ended.

In CancelMouseButtonDown the active window is still told first and unconditionally, as today, so nothing that relies on that call loses it. It is then left out of the wider search so that it is not told twice. The two lost-release paths are stricter and tell only windows that hold something. A click used entirely by the menu therefore disturbs nothing when the desktop holds no press.

Two limits deserve mention. The menu path acts on the release of any button, so letting go of a second button over the menu also ends a drag made with the first. I accept that, because telling them apart would need the extra record I argued against. It also remains to be checked that no widget kind keeps IsPressed set as a lasting state, and that a hidden window clears its own drag flag when told, since its input handlers may decline while it is hidden.

Tests should start a drag in one window, make another window active, call CancelMouseButtonDown and expect IsDragging() to be 0 in the first. Another should start a drag, call AllowInput(0), send the release through ProcessInput, expect 0 back and then find the drag ended. A third should do the same with the menu using the release and expect 1. Each should also check that a pressed push button does not run its callback. Finally, a press sent while input is disallowed should leave an existing drag alone, because only a release triggers the new behaviour.

@@ -1,8 +1,10 @@
 // The root's side of input: the entry points, the cursor in design units and in the active
-// viewport, the hit tests, the look-ups by ids and the one-slot message queue.
+// viewport, the ending of presses whose release is lost, the hit tests, the look-ups by ids and
+// the one-slot message queue.
 #include "Engine/MWin/MWin.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMainOrientation.h"
@@ -15,6 +17,61 @@
 #include "Engine/MWin/MWinID.h"
 #include "Engine/MWin/MWinWindow.h"
 
+// A press is held from the moment its button goes down until the release. When the release is lost
+// on its way to the desktop, the functions below end the press as cancelled. What holds it is read
+// from the windows and widgets themselves; the root keeps no record of its own.
+//
+// The cancelling ones need an open MWinEntryScope: a cancelled widget may call the program, which
+// may remove windows and widgets. Those then stay in memory, but their links are no longer good,
+// so holders are gathered first and each is tested with IsGone before its turn.
+
+static char ButtonHoldsPress(const MWinButton *button) {
+  return (button->IsPressed() || button->IsDragging()) ? 1 : 0;
+}
+
+static char ScrollbarHoldsPress(const _MWinWindowScrollbar *bar) {
+  return (bar->dragging || bar->page_direction) ? 1 : 0;
+}
+
+static std::vector<MWinButton *> GetHoldingButtons(MWinWindow *window) {
+  std::vector<MWinButton *> holding;
+  for (MWinGroup *g = window->GetFirstGroup(); g; g = g->m_next)
+    for (MWinButton *b = g->m_first; b; b = b->m_next)
+      if (ButtonHoldsPress(b)) holding.push_back(b);
+  return holding;
+}
+
+// A window holds a press by being dragged, by a built-in scrollbar or by one of its widgets.
+static char WindowHoldsPress(MWinWindow *window) {
+  if (window->IsDragging()) return 1;
+  if (window->IsScrollingOn() &&
+      (ScrollbarHoldsPress(window->GetScrollbar(0)) || ScrollbarHoldsPress(window->GetScrollbar(1))))
+    return 1;
+  return GetHoldingButtons(window).empty() ? 0 : 1;
+}
+
+static void CancelWindowPress(MWinWindow *window) {
+  window->HandleMouseButtonPressCanceled();
+  if (window->IsGone()) return;
+  // A widget that lost the focus while it was pressed may still hold the press; it is told itself.
+  for (MWinButton *b : GetHoldingButtons(window))
+    if (!b->IsGone() && ButtonHoldsPress(b)) b->HandleMouseButtonPressCanceled();
+}
+
+// Cancels the press in every window that holds one, except in the window already told. Inactive
+// collections and the lists of all layouts are searched too: a popup or a layout change may have
+// come between the press and its lost release.
+static void CancelHeldPresses(MWinDesktop *desktop, const MWinWindow *told) {
+  if (!desktop) return;
+  std::vector<MWinWindow *> holding;
+  for (MWinCollection *c = desktop->GetFirstCollection(); c; c = c->m_next)
+    for (int layout = 0; layout < ENG_NUM_LAYOUTS; layout++)
+      for (MWinWindow *w = c->GetFirstWindow(_EngLayout(layout)); w; w = w->m_next)
+        if (w != told && WindowHoldsPress(w)) holding.push_back(w);
+  for (MWinWindow *w : holding)
+    if (!w->IsGone()) CancelWindowPress(w);
+}
+
 // Integer positions go through the float overload, so clamping and orientation mapping apply to
 // them too.
 char MWin::MoveMouse(int x, int y) { return MoveMouse(float(x), float(y)); }
@@ -54,7 +111,13 @@
   MWinEntryScope scope(this);
   // Presses, like moves, are offered to the engine menu first. Double clicks and wheel steps go
   // straight to the desktop.
-  if (EngMenuMousePress(button, state)) return 1;
+  if (EngMenuMousePress(button, state)) {
+    // A release that the menu uses never reaches the desktop, so a press still held there is
+    // cancelled. It is not passed on as a release: the stored cursor does not follow the moves
+    // that the menu used, and the release could click a widget the pointer has left.
+    if (!state) CancelHeldPresses(m_desktop, nullptr);
+    return 1;
+  }
   if (!m_desktop) {
     DebugErrorAlt("char MWin::ButtonPressed()", "No desktop");
     return 0;
@@ -135,7 +198,14 @@
   MWinEntryScope scope(this);
   // Nothing is dispatched while the root is off or input is disallowed. Type numbers outside 1 to
   // 7 return 0.
-  if (!IsOn() || !m_allow_input) return 0;
+  if (!IsOn()) return 0;
+  if (!m_allow_input) {
+    // A release (type 2 with state 0) is dropped like the rest, but the press it belongs to may
+    // have been accepted before input was disallowed. That press is cancelled, or its drag would
+    // go on once input is allowed again.
+    if (int(type) == 2 && !char(p2)) CancelHeldPresses(m_desktop, nullptr);
+    return 0;
+  }
   switch (int(type)) {
     // Parameters are narrowed for each handler: a move reads both as floats, a press and a double
     // click truncate to char, and a character keeps only the low byte.
@@ -154,10 +224,12 @@
 
 void MWin::CancelMouseButtonDown() {
   MWinEntryScope scope(this);
-  // Only the desktop's active window is told that the press was cancelled. With no desktop or no
-  // active window, nothing happens.
-  MWinWindow *window = m_desktop ? m_desktop->GetActiveWindow() : nullptr;
-  if (window) window->HandleMouseButtonPressCanceled();
+  // The desktop's active window is told that the press was cancelled whether or not it holds one.
+  MWinWindow *active = m_desktop ? m_desktop->GetActiveWindow() : nullptr;
+  if (active) CancelWindowPress(active);
+  // The press may have begun in a window that is no longer the active one. Any other window is
+  // told only when it holds a press. With no desktop, nothing happens.
+  CancelHeldPresses(m_desktop, active);
 }
 
 char MWin::IsTextBeingEdited() {
